The temporary content folder that the animator tests write into must belong to one test alone. Today, if a folder of the chosen name already exists, say because a killed run left it behind, the test silently takes it over with its old files. A test could then pass or fail on files it never wrote. An existing folder should be left alone, and a test should cover this.

The `TempContent` constructor builds a name from the process id and a counter, then calls `fs::create_directories` on the path down to `animations/clips`. That function treats a directory that already exists as success, so the constructor cannot tell a new folder from an old one. The name is only unique among processes that are alive at the same time and share one set of process ids. The destructor normally removes the folder, but a test program that is killed never reaches it, and process ids are reused later. Two containers sharing a temporary directory can even run test programs with the same id at the same moment.

Take process id 7 and counter 0. If `pe-anim-7-0` already exists and holds `animations/old.json`, the present constructor succeeds, and the new test can read `old.json` as if it had written it. If the other owner is still running, whichever of the two finishes first also deletes the folder under the other through `fs::remove_all(dir_)`. With the new constructor, `fs::create_directory` returns false for `pe-anim-7-0`, the loop takes the next counter value, and the test gets `pe-anim-7-1`, provided that name is free. When `pe-anim-7-0` does not exist, the first attempt succeeds and the name is the same as today.

The obvious alternative is to call `fs::remove_all` on the path before creating it. That handles leftovers from a killed run, but it would destroy the folder of a live program that happens to have the same id. Creating the last directory and looking at the result handles both situations, because the check and the creation are a single step. A random suffix would only make a clash less likely, and it would make the folders harder to trace to a process.

The loop cannot spin on a real failure. `fs::create_directory` without an error code returns false only when the directory is already there, and it throws for other errors such as a missing permission. Once the folder is known to be new, `fs::create_directories` can still add `animations` and `clips` inside it, so writing to either place works as before. Leftover folders stay on disk. That costs a little space, but the constructor has no means of knowing whether they are still in use.

The test has to produce a clash on purpose. It makes one `TempContent`, reads the number at the end of its name, and creates the folder with the next number, containing `old.json`. The second `TempContent` must then have a different path and must not contain that file; the present constructor fails both checks. Both are `EXPECT` checks, so the planted folder is removed even when one of them fails. The comment at the top divides the tests into groups and says that the rest only load, so it needs a sentence for this one, which loads nothing.

@@ -2,7 +2,8 @@
  * Runs the Animator inside a Runtime on scenes, controllers and clips written as JSON, and checks
  * the poses, states, events and error messages that result. The probe tests wrap one clip in a
  * small controller, set the "go" trigger, step frames of 0.05 s and read the child "Arm". The pin
- * tests play a ready-made controller in the same way. The rest only load: every controller of the
+ * tests play a ready-made controller in the same way. One test checks the temporary content folder
+ * itself and needs no Runtime. The rest only load: every controller of the
  * content folder must load, and broken clips must stop the scene with a LoadError that names the
  * culprit.
  */
@@ -35,12 +36,16 @@
 class TempContent {
  public:
   // The process id keeps test programs running side by side apart, and the counter keeps apart
-  // several folders within one program. Both folders are made here because Write creates none, and
-  // a stream opened in a folder that does not exist would write nothing.
+  // several folders within one program. A killed run leaves its folder behind and its id may come
+  // round again, so a name that is already taken is passed over: create_directory returns false
+  // for it. The folders inside are made here because Write creates none, and a stream opened in a
+  // folder that does not exist would write nothing.
   TempContent() {
     static std::atomic<int> counter{0};
-    dir_ = fs::temp_directory_path() /
-           ("pe-anim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    do {
+      dir_ = fs::temp_directory_path() /
+             ("pe-anim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(dir_));
     fs::create_directories(dir_ / "animations" / "clips");
   }
   ~TempContent() { fs::remove_all(dir_); }
@@ -58,6 +63,21 @@
  private:
   fs::path dir_;
 };
+
+// The folder planted here has the name that the second TempContent would take next.
+TEST(TempContentFolder, PassesOverAFolderLeftBehind) {
+  TempContent first;
+  const std::string name = first.dir().string();
+  const auto number = name.rfind('-') + 1;
+  const fs::path left =
+      name.substr(0, number) + std::to_string(std::stoi(name.substr(number)) + 1);
+  fs::create_directories(left / "animations");
+  std::ofstream(left / "animations" / "old.json") << "{}";
+  TempContent second;
+  EXPECT_NE(second.dir().string(), left.string());
+  EXPECT_FALSE(fs::exists(second.dir() / "animations" / "old.json"));
+  fs::remove_all(left);
+}
 
 // The times used in these tests are whole multiples of this step, so that a run ends on the moment
 // it names.
